Simplify how the friend tree hides and shows offline rows. Today `hideRows` tests rows for hiding in two different places, asks again about a row it has already ruled out, and relies on changing its own loop counter. It and `showRows` also each flip the contacts' hidden flag by hand. Make this easier to follow, with the same removals, row order and flags as now.

`hideRows` walks a group's rows from the end and takes out each run of consecutive offline rows with one `beginRemoveRows`/`endRemoveRows` pair. That design is right, but the loop is harder to read than it needs to be. `shouldHide` is called once to decide whether a run starts at `last`, and again in the inner `while` to extend the run downwards. After a removal the body sets `last = first`, and the `for` header then decrements it, so the next row visited is the one on which the inner `while` has just stopped. The last row of a run is therefore handled separately from the others, and the row below the run is tested twice.

A half-open range removes the special case. If `end` is one past the last unvisited row and `first` starts at `end`, the inner `while` alone finds the run, and an empty run simply means that row `end - 1` stays. In both cases row `first - 1` is either known to stay or does not exist, so the walk can continue with `end = first - 1`. The range also matches what `erase` expects, so the `+ 1` there disappears. Only `beginRemoveRows` takes an inclusive last row, which becomes `end - 1`.

Take five rows where rows 1 to 3 are to be hidden. The present loop tests rows 4, 3, 2, 1, 0 and then 0 again, and it announces the removal of rows 1 to 3. The new loop starts with `end` at 5, finds that row 4 stays, and moves to `end` 4. It then lowers `first` to 1, announces the same removal of rows 1 to 3, and stops because `end` becomes 0. That is five tests instead of six. If all of three rows are to be hidden, both versions announce rows 0 to 2. The new `end` then becomes -1, which is why the condition has to be `end > 0` and not a comparison with zero for inequality. An empty group never enters the loop.

As far as the flag is concerned, the loops in `hideRows` and `showRows` differ only in their range and the value they write, so one small file-local template over iterators serves both. I keep it out of the class because it needs no model state. The flag still has to be set between the begin and end calls, since a slot that runs on the removal probably looks up contacts through the model. For that reason I do not postpone the marking until the whole walk is over. In `showRows` it likewise stays before `insertRuns`.

Rows are still appended to `group->hidden` in the same sequence and sorted once afterwards. The existing tests already switch `setHideOffline` on and off. A useful addition is a check of the announced removal ranges for a run in the middle, a run that reaches row 0, and two runs separated by a single online contact.

@@ -5,6 +5,13 @@
 // A larger batch of presence changes in one group is sorted at once instead of
 // moved row by row.
 constexpr size_t SortInsteadOfMoving = 24;
+
+// Notes in the contacts of a range of rows whether they are in the hidden list.
+template <class Iterator> void markHidden(Iterator from, Iterator to, bool hidden)
+{
+    for (; from != to; ++from)
+        from->contact->hidden = hidden;
+}
 } // namespace
 
 bool FriendTreeModel::changePresence(Contact *contact, const PresenceData &presence)
@@ -122,21 +129,22 @@
     Rows &rows = group->rows;
     // The walk runs from the end, so erasing a run never shifts rows still to be visited. Each run
     // of consecutive rows to hide is removed with a single removal. If rows 1–3 are to be hidden,
-    // first becomes 1 and last becomes 3, and the loop continues below row 1.
-    for (int last = int(rows.size()) - 1; last >= 0; --last) {
-        if (!shouldHide(rows[size_t(last)].contact))
-            continue;
-        int first = last;
+    // first becomes 1 while end is 4. Row 0 is then known to stay, and the loop continues below it.
+    int end = int(rows.size());
+    while (end > 0) {
+        int first = end;
         while (first > 0 && shouldHide(rows[size_t(first) - 1].contact))
             --first;
-        beginRemoveRows(indexOf(group), first, last);
-        for (int row = first; row <= last; ++row) {
-            rows[size_t(row)].contact->hidden = true;
-            group->hidden.push_back(rows[size_t(row)]);
+        if (first < end) {
+            beginRemoveRows(indexOf(group), first, end - 1);
+            const auto from = rows.begin() + first;
+            const auto to = rows.begin() + end;
+            markHidden(from, to, true);
+            group->hidden.insert(group->hidden.end(), from, to);
+            rows.erase(from, to);
+            endRemoveRows();
         }
-        rows.erase(rows.begin() + first, rows.begin() + last + 1);
-        endRemoveRows();
-        last = first;
+        end = first - 1;
     }
     // Hidden rows are appended out of order and sorted once at the end.
     FriendTreeOrder::sort(group->hidden);
@@ -146,7 +154,6 @@
 {
     // The hidden list is emptied before insertRuns puts its rows back among the shown ones.
     const Rows shown = std::exchange(group->hidden, Rows());
-    for (const FriendTreeRow &row : shown)
-        row.contact->hidden = false;
+    markHidden(shown.begin(), shown.end(), false);
     insertRuns(group, shown);
 }
